The file-mode test that goes through the coordinate file layouts gives the same layout code to the input and the output file. A program that wrote its output in the input's layout, ignoring the code asked for the output, would pass it. I want the test to convert between differing layouts too: names dropped on output, and latitude-first turned into longitude-first and back. It should also convert geographic files with ellipsoidal heights to plane files, with the warning lines still in place. The existing same-layout conversions and their tolerances must stay covered.

The test EveryLayoutReadsAndWrites walks a table of fourteen layouts: two cartesian, eight geographic and four plane. For each entry it writes twenty fixture points in that layout, runs the program from system 643 to 915, and compares the printed values with the reference ones. The table itself is good. It records whether a layout has names, whether latitude comes first, and whether the third value is an altitude.

The weakness is in how the request is built. The files vector puts layout.code after both -f1 and -f2, so the reading layout and the writing layout are always the same one. The checks on the output then use the same layout entry as the code that writes the input. Two separate options of the program are therefore tested as if they were one.

Take layout 6, which is geographic, named, latitude first and with a height. The first point goes in as P0, a tab, the latitude, the longitude and the height. The test expects P0 back in front and swaps the first two numbers before comparing them. If the program used the -f1 code for its output and ignored -f2, every one of these checks would still hold, because both codes are 6.

With layout 6 in and layout 4 out, the same point still goes in with its name and latitude first, but the output line must begin with the longitude and carry no name. A program that reused the input code would print P0 first, and the test would fail on that word. A writer that merely forgot to change the axis order would fail on the degrees, since longitude and latitude would be compared crosswise.

I do not want the full product of the fourteen layouts. Two kinds of pair need expectations that I cannot derive from this test. When an unnamed input is written to a named output, the program has to put something in the name column, and nothing here says what. I leave those pairs out rather than guess a format.

The other kind is altitude against height. Without a vertical system the program flags each such point with a warning line and keeps the third value as given, a case that the fixture checks elsewhere in the tests already allow for. Mixing it in here would blur the line count and the expected third value. So both layouts of a pair must hold the same sort of third value.

These rules leave thirty-three pairs within a single coordinate type: three cartesian, twenty-four geographic and six plane. Every layout still pairs with itself, so the fourteen conversions made today remain among them. That means thirty-three runs of the program instead of fourteen in this test, which I accept because each run handles only twenty points.

To share the table between two tests I move Layout and its entries out of the test body to the constants above, as kLayouts. layoutPairs applies the two rules and returns the pairs for all coordinate types, and each test then picks the types it needs. A nested loop inside the existing test would also work, but it would indent the whole body again and leave the rules to be repeated in the second test.

Writing a line and reading it back become two small helpers, pointLine and pointValues. Keeping them apart matters, because each takes its own layout: the input layout decides the name and axis order going in, and the output layout decides them coming out. pointValues returns longitude first whatever the output layout, so the numeric comparison does not change.

For an unnamed output, pointValues also checks that the first word is not the point's name, which gives a clear failure message before std::stod would reject the text. It pads the words to four before looking at the first one, so a short or empty line gives a failed check instead of an access beyond the vector. The name check turns from ASSERT_EQ into EXPECT_EQ because the helper returns a value and a fatal assertion needs a void function. A wrong name still fails the test.

The line endings in the input still alternate between a bare newline and a carriage return with newline, and the tolerances stay 0.5e-8 plus 1e-9 for degrees and 0.5e-3 plus 1e-3 for metres. The expected altitude is still the input value, since altitude is the same on both sides of every pair. The trace message now gives both codes, because one code would no longer identify the failing run.

Conversions within a single coordinate type do not show that the two codes are read against their own types. So I add a geographic to plane test in the same system, using points whose plane lines the tests already hold: kA1, kC3 and kD4. It covers the layouts with an ellipsoidal height, which makes six pairs. D4, for example, goes in as D4, 10, -50, 0 for code 6 and as -50, 10, 0 for code 4, and both must give the first three values of kD4.

C3 and D4 also bring one warning line each, kOutsideOutputProjection and kOutsideInputSystem. The output must therefore have five lines, with each warning directly before its point even when the point line has no name. I compare only the first three values after the name, not the spacing, because the exact column widths of an unnamed plane line are not something these tests state. I also leave the exit status out of this test, as its subject is the layouts.

Nothing in the program changes, and all of this relies on helpers the tests already use, such as wordsOf, linesOf and readCctFixture. I include string, utility and vector directly, since the new code names std::pair and std::swap and should not depend on another header to bring them in. What still has to be checked is a build and a run of the two layout tests against the built program.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/cct_fixture.h"
 #include "tests/engine/engine_e2e.h"
@@ -58,6 +61,58 @@
     "* ATTENTION!!! ligne suivante : Vous \xEAtes hors de la zone d'application de la projection "
     "en sortie\n";
 
+// What the lines of a coordinate file hold, for each code of -f1 and -f2.
+struct Layout {
+  std::string type;  // first -typcoor value
+  int code;          // -f code
+  bool named, latitudeFirst, altitude;
+  std::string fixture;
+};
+const std::vector<Layout> kLayouts = {
+    {"1", 1, true, false, false, "cart"},  {"1", 2, false, false, false, "cart"},
+    {"2", 1, true, false, true, "geo"},    {"2", 2, true, false, false, "geo"},
+    {"2", 3, false, false, true, "geo"},   {"2", 4, false, false, false, "geo"},
+    {"2", 5, true, true, true, "geo"},     {"2", 6, true, true, false, "geo"},
+    {"2", 7, false, true, true, "geo"},    {"2", 8, false, true, false, "geo"},
+    {"3", 1, true, false, true, "plane"},  {"3", 2, true, false, false, "plane"},
+    {"3", 3, false, false, true, "plane"}, {"3", 4, false, false, false, "plane"},
+};
+
+// The layouts to read and to write together: both hold an altitude or neither
+// does, and an output with names has an input that gives them.
+std::vector<std::pair<Layout, Layout>> layoutPairs() {
+  std::vector<std::pair<Layout, Layout>> pairs;
+  for (const Layout& in : kLayouts) {
+    for (const Layout& out : kLayouts) {
+      if (in.altitude == out.altitude && (in.named || !out.named)) pairs.emplace_back(in, out);
+    }
+  }
+  return pairs;
+}
+
+// The input line of a point whose values are given longitude first.
+std::string pointLine(const Layout& layout, const std::string& name,
+                      std::vector<std::string> values) {
+  if (layout.latitudeFirst) std::swap(values[0], values[1]);
+  return (layout.named ? name + "\t" : "") + values[0] + "  " + values[1] + " " + values[2];
+}
+
+// The three values of an output line, longitude first; its name is checked.
+std::vector<std::string> pointValues(const Layout& layout, const std::string& name,
+                                     const std::string& line) {
+  std::vector<std::string> words = test::wordsOf(line);
+  words.resize(4);
+  if (layout.named) {
+    EXPECT_EQ(words.front(), name) << line;
+    words.erase(words.begin());
+  } else {
+    EXPECT_NE(words.front(), name) << line;
+  }
+  if (layout.latitudeFirst) std::swap(words[0], words[1]);
+  words.resize(3);
+  return words;
+}
+
 // The point that could not be read (input line 4) is named on standard
 // error, and the status tells the output is complete but for it.
 TEST_F(FileMode, PlainRunWritesValueWarningAndErrorLinesOnly) {
@@ -69,6 +124,45 @@
   // its warning line: its name and computed values, never blank and zeros.
   EXPECT_EQ(output(), kA1 + "\n" + kBadLine + kOutsideOutputProjection + kC3 + "\n" +
                           kOutsideInputSystem + kD4 + "\n");
+}
+
+// The points of the plain run in the geographic layouts with a height, written
+// in the plane ones: the same values, each warning just before its point.
+TEST_F(FileMode, GeographicLayoutsGiveTheSamePlaneValues) {
+  struct Point {
+    std::string name;
+    std::vector<std::string> values;
+    std::string warning, plane;
+  };
+  const std::vector<Point> points = {
+      {"A1", {"-61.41", "16.31", "12.5"}, "", kA1},
+      {"C3", {"-59.21", "15.11", "5"}, kOutsideOutputProjection, kC3},
+      {"D4", {"-50", "10", "0"}, kOutsideInputSystem, kD4},
+  };
+  for (const auto& [in, out] : layoutPairs()) {
+    if (in.type != "2" || out.type != "3" || in.altitude) continue;
+    SCOPED_TRACE("-f1 " + std::to_string(in.code) + " -f2 " + std::to_string(out.code));
+    std::string input;
+    for (const Point& point : points) input += pointLine(in, point.name, point.values) + "\n";
+    std::vector<std::string> request = kSameSystemRequest;
+    request[request.size() - 5] = std::to_string(in.code);
+    request[request.size() - 2] = std::to_string(out.code);
+    const test::RunResult run = convert(input, request);
+    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> lines = test::linesOf(output());
+    ASSERT_EQ(lines.size(), 5u) << output();
+    size_t next = 0;
+    for (const Point& point : points) {
+      if (!point.warning.empty()) {
+        EXPECT_EQ(lines[next] + "\n", point.warning);
+        ++next;
+      }
+      const std::vector<std::string> plane = test::wordsOf(point.plane);
+      EXPECT_EQ(pointValues(out, point.name, lines[next]),
+                std::vector<std::string>(plane.begin() + 1, plane.begin() + 4));
+      ++next;
+    }
+  }
 }
 
 TEST_F(FileMode, VerboseRunWritesItsReportAndPrintsTheSummary) {
@@ -122,60 +216,41 @@
   EXPECT_NE(run.out.find("\n0 point(s) signale(s)"), std::string::npos) << run.out;
 }
 
-// Each input layout read and the same layout written, from 643 to 915, with
-// the reference values of PROJ's cct (tools/make_engine_cct_fixtures.py).
+// Each input layout read and the layouts paired with it written, itself among
+// them, in one coordinate type, from 643 to 915, with the reference values of
+// PROJ's cct (tools/make_engine_cct_fixtures.py).
 // An altitude without geoid grid is taken as the height and written back
 // unchanged; an ellipsoidal height is transformed.
 TEST_F(FileMode, EveryLayoutReadsAndWrites) {
-  struct Layout {
-    std::string type;  // -typcoor value(s)
-    int code;          // -f code
-    bool named, latitudeFirst, altitude;
-    std::string fixture;
-  };
-  const std::vector<Layout> layouts = {
-      {"1", 1, true, false, false, "cart"},  {"1", 2, false, false, false, "cart"},
-      {"2", 1, true, false, true, "geo"},    {"2", 2, true, false, false, "geo"},
-      {"2", 3, false, false, true, "geo"},   {"2", 4, false, false, false, "geo"},
-      {"2", 5, true, true, true, "geo"},     {"2", 6, true, true, false, "geo"},
-      {"2", 7, false, true, true, "geo"},    {"2", 8, false, true, false, "geo"},
-      {"3", 1, true, false, true, "plane"},  {"3", 2, true, false, false, "plane"},
-      {"3", 3, false, false, true, "plane"}, {"3", 4, false, false, false, "plane"},
-  };
   const size_t kPoints = 20;
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE("-typcoor " + layout.type + " -f " + std::to_string(layout.code));
+  for (const auto& [in, out] : layoutPairs()) {
+    if (in.type != out.type) continue;
+    SCOPED_TRACE("-typcoor " + in.type + " -f1 " + std::to_string(in.code) + " -f2 " +
+                 std::to_string(out.code));
     test::CctFixture fixture = test::readCctFixture(std::string(LORVI_FIXTURE_DIR) +
-                                                    "/engine/cct/643_915_" + layout.fixture + ".txt");
+                                                    "/engine/cct/643_915_" + in.fixture + ".txt");
     std::string input;
     for (size_t n = 0; n < kPoints; ++n) {
-      std::vector<std::string> values = test::wordsOf(fixture.inputs[n]);
-      if (layout.latitudeFirst) std::swap(values[0], values[1]);
-      input += (layout.named ? "P" + std::to_string(n) + "\t" : "") + values[0] + "  " +
-               values[1] + " " + values[2] + (n % 2 ? "\r\n" : "\n");
+      input += pointLine(in, "P" + std::to_string(n), test::wordsOf(fixture.inputs[n])) +
+               (n % 2 ? "\r\n" : "\n");
     }
     std::vector<std::string> typeValues = test::wordsOf(
-        layout.type == "1" ? "1" : layout.type == "2" ? "2 2 1" : "3 920");
+        in.type == "1" ? "1" : in.type == "2" ? "2 2 1" : "3 920");
     std::vector<std::string> request = {"-type", "1", "-sys1", "643", "-sys2", "915", "-typcoor1"};
     request.insert(request.end(), typeValues.begin(), typeValues.end());
     request.push_back("-typcoor2");
     request.insert(request.end(), typeValues.begin(), typeValues.end());
-    std::vector<std::string> files = {"-f1", std::to_string(layout.code), "in.txt",
-                                      "-f2", std::to_string(layout.code), "out.txt"};
+    std::vector<std::string> files = {"-f1", std::to_string(in.code), "in.txt",
+                                      "-f2", std::to_string(out.code), "out.txt"};
     request.insert(request.end(), files.begin(), files.end());
     test::RunResult run = convert(input, request);
     ASSERT_EQ(run.out, "");
     std::vector<std::string> lines = test::linesOf(output());
     ASSERT_EQ(lines.size(), kPoints);
     for (size_t n = 0; n < kPoints; ++n) {
-      std::vector<std::string> words = test::wordsOf(lines[n]);
-      if (layout.named) {
-        ASSERT_EQ(words.front(), "P" + std::to_string(n));
-        words.erase(words.begin());
-      }
-      if (layout.latitudeFirst) std::swap(words[0], words[1]);
+      const std::vector<std::string> words = pointValues(out, "P" + std::to_string(n), lines[n]);
       std::vector<double> expected = fixture.expected[n];
-      if (layout.altitude) expected[2] = std::stod(test::wordsOf(fixture.inputs[n])[2]);
+      if (out.altitude) expected[2] = std::stod(test::wordsOf(fixture.inputs[n])[2]);
       for (size_t k = 0; k < 3; ++k) {
         double tolerance = fixture.columns[k] == "deg" ? 0.5e-8 + 1e-9 : 0.5e-3 + 1e-3;
         EXPECT_NEAR(std::stod(words[k]), expected[k], tolerance) << lines[n];
